The tests for making and unmaking moves follow random games forward, but the moves those games actually choose are never taken back. The comparison used after a take-back also leaves out the castling bits and the en passant square, although both must be restored. A search unwinds whole lines, so the standard and Chess960 random games should be unwound to their start, with the position checked at each step. Add fixed lines with castling, en passant, promotions and captured rooks that are played, taken back and played again. The comparison should cover the two missing fields.

The random game test in standard chess tries the legal moves of a position through expectEveryMoveUndone, then picks one and calls pos.makeMove on it. The UndoState that this call returns is dropped. The game therefore only runs forward, and when it ends the final position is discarded. The Chess960 random game does the same with pos.makeMove(chosen).

That leaves one property unchecked, namely that a stack of undo records brings a position back through many moves. A take-back straight after its own move is the easiest case, because nothing has happened in between. In a search the record from an early ply is used only after deeper moves have been made and unmade. Any state that leaks from one ply into another would show up there and not in a single round trip.

The second weakness is in sameBoard. Its comment promises everything that make and unmake are responsible for, yet it compares the key, side, bitboards, king squares, board, sums and counts, and neither castleFlags nor epSquare. UndoState carries exactly these two fields beside the key, so they are the ones that unmakeMove cannot work out from the move. A comparison that skips them misses the part most likely to go wrong.

The key does not fill that gap. The header says that an en passant square counts in the key only where a pawn can really take there. Take the start position after e2e4: epSquare is 20, and no black pawn can capture on e3. A position that differs only in having epSquare 0 has the same key and the same pieces. The present sameBoard answers true for that pair, and with the epSquare comparison it answers false.

The castling bits have a related problem. unmakeMove takes the whole key back from the undo record, so a restored key says nothing about whether castleFlags was restored as well. Comparing the field directly removes that dependence. I add both fields to sameBoard itself instead of asking for them separately at each call, because the comment already claims them and any other user of the function should get the stricter answer. Restoring them is already part of the contract of unmakeMove, so such users should still pass.

For the lines I want one small record per move: the position before it, the move, and the UndoState. PlayedMove holds these three, and playAndRecord fills it while making the move. Keeping a full Position per ply is wasteful for an engine but cheap for a test, where a game here has at most 60 plies. It also lets a failure point at the exact ply where the board stops matching, which a comparison with the start position alone could not do.

expectLineTakenBack then walks the vector from the last entry to the first. After each unmakeMove it compares the board with the recorded one and runs expectConsistent, which recounts the invariants from the board. Its message names the line, the ply and the move, and it passes pos.chess960 to moveToText so that a Chess960 castling reads as king takes rook. The loop counts down with an unsigned index tested before it is decremented, so an empty line, from a start position without legal moves, simply does nothing.

An alternative is to replay the moves from the start and compare the positions with those replays. That would test makeMove against itself and add a second loop for no gain, since the copies taken during play are already the positions wanted. Another alternative is a recursive walk that makes and unmakes moves to a fixed depth. It would cover more branches, but it would not reach the depth of a 40 or 60 ply game.

In the two random games the choice of moves must not change, because the xorshift state decides which games are played. I keep the state update and the selection as they are and only replace the makeMove call with the recording one. The take-back happens after the ply loop, so it also runs when a game stops early because moves is empty. The checks made after each forward move stay in place.

Random play does not guarantee that a given kind of move sits in the middle of a line, so I also want fixed lines. The first starts from the normal array, captures en passant with e5d6 and ends with both sides castled short. Its FEN at the end is rnbq1rk1/1pp1bppp/p2p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - with the trailing space that toFen writes. On the way back, undoing a7a6 has to restore epSquare 20, which is precisely the value the key does not reveal.

The second line begins with a1a8, a rook taking a rook, so one move ends a right of each side. After a8h8 and e7d6 White still castles with e1g1, which shows that the other right survived. The third promotes to a knight with b7b8n and then to a queen with g2h1q, which captures the rook that White's right needs. Taking these moves back has to restore pawns, counts and castling bits in the right order.

Two Chess960 lines cover castlings whose squares overlap. In g1h1 the king stays on g1 while the rook goes from h1 to f1, and in d1c1 the king and rook swap squares. Both castlings come first in their line, so they are undone last, after later moves by the same rook or its neighbour. In the swap line that rook is even captured on d7, so the take-back must put it back there before it can return to d1 and then c1.

Each fixed line is played, its final FEN is compared with the expected text, and it is taken back. Then the written FEN must equal the one from before the first move. Finally the recorded moves are made again, and the result must match the first end position under the stricter sameBoard. That last step catches leftovers that no compared field shows directly but that would influence the next makeMove.

I resolve the move texts with findMove and mask the result with MOVE_IDENTITY_MASK, so the recorded word has no ordering key. An ASSERT_NE against NO_MOVE stops the test at a text that names nothing, and moverInCheck guards against a line that is pseudo-legal but not legal. The random games keep using the words from the move list, ordering bits included, so both forms pass through unmakeMove. Everything needed is already declared by the included headers, so no new include is required.

@@ -40,9 +40,12 @@
     return pos;
 }
 
-// Everything make and unmake are responsible for.
+// Everything make and unmake are responsible for. The castling bits and the
+// en passant square are compared by themselves: the key leaves out a square
+// on which no pawn can take.
 bool sameBoard(const Position& a, const Position& b) {
-    return a.key() == b.key() && a.side == b.side &&
+    return a.key() == b.key() && a.side == b.side && a.castleFlags == b.castleFlags &&
+           a.epSquare == b.epSquare &&
            !std::memcmp(a.occupancy, b.occupancy, sizeof a.occupancy) &&
            !std::memcmp(a.pieces, b.pieces, sizeof a.pieces) &&
            !std::memcmp(a.kingSquare, b.kingSquare, sizeof a.kingSquare) &&
@@ -216,19 +219,47 @@
     }
 }
 
+// One move of a line, with what taking it back needs and must give.
+struct PlayedMove {
+    Position before;
+    Move move;
+    UndoState undo;
+};
+
+// Makes the move and adds it to the line.
+void playAndRecord(Position& pos, Move m, std::vector<PlayedMove>& line) {
+    const Position before = pos;
+    const UndoState undo = pos.makeMove(m);
+    line.push_back({before, m, undo});
+}
+
+// Takes the whole line back, last move first, and finds after every
+// take-back the position that the move was made in.
+void expectLineTakenBack(Position& pos, const std::vector<PlayedMove>& line, const std::string& name) {
+    for (std::size_t ply = line.size(); ply-- > 0;) {
+        const PlayedMove& played = line[ply];
+        pos.unmakeMove(played.move, played.undo);
+        ASSERT_TRUE(sameBoard(played.before, pos))
+            << name << " take-back of ply " << ply << " " << moveToText(played.move, pos.chess960);
+        expectConsistent(pos);
+    }
+}
+
 TEST(MakeMove, KeyAndBoardStayRightAlongRandomGames) {
     u64 state = 0x2545F4914F6CDD1Dull;
     for (const std::string& fen : suiteFens()) {
         Position pos = fromFen(fen.c_str());
+        std::vector<PlayedMove> line;
         for (int ply = 0; ply < 40; ++ply) {
             std::vector<Move> moves = legalMoves(pos);
             if (moves.empty()) break;
             expectEveryMoveUndone(pos, moves, fen, false);
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            pos.makeMove(moves[state % moves.size()]);
+            playAndRecord(pos, moves[state % moves.size()], line);
             expectConsistent(pos);
             ASSERT_EQ(pos.key(), freshKey(pos));
         }
+        expectLineTakenBack(pos, line, fen);
     }
 }
 
@@ -278,6 +309,57 @@
         EXPECT_NE(pos.key(), before.key());
         pos.flipSide();
         EXPECT_TRUE(sameBoard(before, pos));
+    }
+}
+
+// Whole lines with special moves in them: played, taken back to the start
+// and played again.
+TEST(MakeMove, MixedLinesAreTakenBackAndPlayedAgain) {
+    struct Case {
+        const char* start;
+        bool chess960;
+        std::vector<const char*> moves;
+        const char* after;  // what toFen writes at the end of the line
+    } cases[] = {
+        // En passant, then both sides castle.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "g8f6", "f1e2", "f8e7", "e1g1", "e8g8"},
+         "rnbq1rk1/1pp1bppp/p2p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - - "},
+        // Rook takes rook ends a right of each side; White's other one is used.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false,
+         {"a1a8", "e8e7", "a8h8", "e7d6", "e1g1"},
+         "7R/8/3k4/8/8/8/8/5RK1 b - - "},
+        // Promotions, one of them taking the castling rook.
+        {"4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1", false,
+         {"b7b8n", "g2h1q", "e1e2", "h1h8", "b8c6"},
+         "4k2q/8/2N5/8/8/8/4K3/8 b - - "},
+        // Chess960: the king stays on its square, and king and rook swap.
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", true,
+         {"g1h1", "e8d8", "a1d1", "d8c8"},
+         "2k5/8/8/8/8/8/8/3R1RK1 w - - "},
+        {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", true,
+         {"d1c1", "e8e7", "d1d7", "e7d7"},
+         "8/3k4/8/8/8/8/8/2K5 w - - "},
+    };
+    for (const Case& c : cases) {
+        Position pos;
+        pos.chess960 = c.chess960;
+        ASSERT_TRUE(pos.setFromFen(c.start)) << c.start;
+        const std::string fenBefore = pos.toFen();
+        std::vector<PlayedMove> line;
+        for (const char* text : c.moves) {
+            const Move m = findMove(pos, text) & MOVE_IDENTITY_MASK;
+            ASSERT_NE(m, NO_MOVE) << c.start << " " << text;
+            playAndRecord(pos, m, line);
+            ASSERT_FALSE(pos.moverInCheck()) << c.start << " " << text;
+            expectConsistent(pos);
+        }
+        const Position end = pos;
+        EXPECT_STREQ(pos.toFen(), c.after) << c.start;
+        expectLineTakenBack(pos, line, c.start);
+        EXPECT_EQ(fenBefore, pos.toFen());
+        for (const PlayedMove& played : line) pos.makeMove(played.move);
+        EXPECT_TRUE(sameBoard(end, pos)) << c.start;
     }
 }
 
@@ -679,6 +761,7 @@
     int castlings = 0;
     for (const std::string& fen : fens) {
         Position pos = fromFen960(fen.c_str());
+        std::vector<PlayedMove> line;
         for (int ply = 0; ply < 60; ++ply) {
             std::vector<Move> moves = legalMoves(pos);
             if (moves.empty()) break;
@@ -693,7 +776,7 @@
                     ++castlings;
                 }
             }
-            pos.makeMove(chosen);
+            playAndRecord(pos, chosen, line);
             ASSERT_EQ(pos.key(), freshKey(pos)) << fen;
             // The FEN written now reads back as the same position. (The key
             // may differ: it follows the flags, and a read FEN sets every
@@ -704,6 +787,7 @@
             ASSERT_EQ(rightsOf(again), rightsOf(pos)) << written;
             ASSERT_EQ(again.toFen(), written);
         }
+        expectLineTakenBack(pos, line, fen);
     }
     EXPECT_GT(castlings, 50);
 }
